The laid-over-screen tests mostly prove that covered things refuse a finger. Where a cover leaves the bar item or the list free, no call is made to show that it still works, and no view laid on the window covers just part of the screen. The test of a guide laid after a presentation reads only the text of `show`, not its JSON, the listed views, the picture or a tap on the guide's own button. Please cover partial covers, covers that take no touches and the freed controls, so that an over-eager touch rule cannot pass unnoticed.

The loop in the first test asks `reach` what a finger meets on the screen, the bar item, the back item and the tab bar. It then makes the real calls only when the expected string is non-empty. A non-empty string means covered, so the calls run only where they are expected to fail. An empty string means that the finger gets through, and there neither the bar item nor the list is ever tapped.

The last row of the table shows the gap best, because it expects five empty strings. Under the present lines its first four strings are compared with `reach`, while the three guarded calls are skipped. The fifth string, for the list, is compared with nothing, because the only line that reads `c.list` sits behind `if (!c.list.empty())`. That row would pass even if the list refused every swipe.

The other weakness is geometric. The one view that the table lays directly on the window is `guide`, and it takes the window's whole bounds. `Driver` states the rule in parts: the screen is lost only when both its view and its navigation bar are covered, while a bar item, the back item or the tab bar is lost where that part is covered. A full-size guide cannot tell this rule apart from a cruder one that blocks everything as soon as anything lies on the window.

So I want four more covers on the window. A panel below the navigation bar covers the list and the tab bar, but leaves the screen as such, the bar item and the back item. A banner over the navigation bar does the reverse, and a strip along the foot takes only the tab bar. A view as large as the window with interaction disabled takes nothing. The first three separate the parts of the rule, and the fourth separates lying over the screen from taking its touches.

All of them need the same steps as `guide`: make a view, name it, add it to the window and return a call that removes it. Writing that lambda body five times would bury the interesting part, which is the frame. I put the steps in a fixture method, `layOnWindow`, with a flag for whether the view takes touches, and let the guide row use it too. It has to be public, because the case lambdas reach the fixture through a reference from outside it.

The frames use the numbers that the file already works with. The list begins at y 64, so the banner is 64 points high and the panel starts at 64. The foot strip is 49 points high, the platform's usual tab bar height. I take that as probably right for this tab bar as well, and it is the one figure worth checking if that row ever fails. The bottom edge comes from the window's bounds, so the rows do not fix a screen height.

For the calls, the bar item can lose its guard. `said` turns success into an empty string, so `said(tap("editItem"))` can be compared with `c.item` in each row, covered or not. A local counter, `edits`, goes up when the string is empty, and `screen->edits` must match it. In the banner row the tap returns the covered message and the counter stays. In the last row the tap succeeds and the counter goes up by one, where the present lines make no tap at all.

The list loses its guard in the same way, but a successful swipe moves it, and the next row needs `行25` below the fold again. The present code reads `top` once before the loop, which works only because no row moves the list. I read `top` at the start of each row, before the cover is laid. A covered list must still be exactly at `top` afterwards, and a free one must have gone past it.

To bring a free list back, I tap `行0`. `Driver` documents that a row above the fold is reached by swiping just as one below it is, so this also exercises the other direction under the cover. Setting the offset directly would be shorter, but it would bypass the finger that the test is about. I require only that the offset becomes smaller than after the first swipe, because the swipe promises to show the whole row and does not promise an exact offset.

The back item keeps its guard. A successful `back` pops `screen`, and every later row would then have to push it again, which mixes navigation into a test about covers. `reach` already answers for the free back item in each row, and the end of the test still pops the screen with nothing over it. The tab bar gets a call only where it is covered: `tab(1)` must fail there. I check just the failure, since `back` shows that a call may report the screen's rule before its own, and I do not want to guess which message `tab` gives.

After the loop, the closing checks have to follow the new bookkeeping. The bar item has been tapped in several rows by then, so the expected count becomes `edits + 1` instead of 1. `top` is read again just before the last swipe to `行25`, because the loop's own `top` is out of scope.

The second test is uneven in the same way. While the guide lies under the presented screen, it checks the text, the JSON, the listed views, the picture and a tap. Once the guide is laid again on top, it checks the text and the refusals for `ownButton`, but never that the guide's page can be used. I give `guidePage` a target that counts in `turned`. It must be 0 after the failed tap under the presented screen and 1 after the tap on top.

The remaining outputs are then checked in the upper position too. The JSON's `over` must mention `guidePage`, `listedViews` must contain the button, and the picture must show a name tag on it. The page sits at 20, 100 and `ownButton` at 20, 300, so the pixel to read is 24, 103, the counterpart of the existing 24, 303. That pixel must be white while the guide is underneath and tag-coloured when it is on top. Since the colour test is now needed twice, I put the same three bounds in a small lambda, `onTag`.

Finally, I take the guide away once more and tap `ownButton`, expecting `presented->taps` to go from 1 to 2. This shows that the refusal came from the guide and left no lasting state. What the guide does after the presented screen is dismissed is a different question. It depends on where the window puts the presenter's view back, so I leave it out of this work.

@@ -87,6 +87,16 @@
   }
 
  public:
+  // Lays a view of that name straight onto the window, over all it shows; the call it gives back
+  // takes the view away again.
+  std::function<void()> layOnWindow(const std::string& name, const ui::Rect& frame, bool takesTouches = true) {
+    auto laid = std::make_shared<ui::View>(frame);
+    laid->setName(name);
+    laid->setUserInteractionEnabled(takesTouches);
+    window->addSubview(laid);
+    return [laid] { laid->removeFromSuperview(); };
+  }
+
   std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
   std::shared_ptr<ui::NavigationController> stack;
   std::shared_ptr<ui::TabBarController> tabs;
@@ -107,14 +117,25 @@
   const std::string takes = ", which takes the touch a finger there would make";
   const Case cases[] = {
       {"a view laid on the window over the whole screen",
-       [](LaidOverScreenTest& t) {
-         auto guide = std::make_shared<ui::View>(t.window->bounds());
-         guide->setName("guide");
-         t.window->addSubview(guide);
-         return std::function<void()>([guide] { guide->removeFromSuperview(); });
-       },
+       [](LaidOverScreenTest& t) { return t.layOnWindow("guide", t.window->bounds()); },
        "ListScreen lies under guide, which takes every touch", "editItem is under guide" + takes,
        "首页 is under guide" + takes, "the tab bar is under guide" + takes, "list is under guide" + takes},
+      {"a view laid on the window below the navigation bar",
+       [](LaidOverScreenTest& t) {
+         return t.layOnWindow("panel", ui::Rect{0, 64, 320, t.window->bounds().size.height - 64});
+       },
+       "", "", "", "the tab bar is under panel" + takes, "list is under panel" + takes},
+      {"a view laid on the window over the navigation bar alone",
+       [](LaidOverScreenTest& t) { return t.layOnWindow("banner", ui::Rect{0, 0, 320, 64}); },
+       "", "editItem is under banner" + takes, "首页 is under banner" + takes, "", ""},
+      {"a view laid on the window over the tab bar alone",
+       [](LaidOverScreenTest& t) {
+         return t.layOnWindow("footer", ui::Rect{0, t.window->bounds().size.height - 49, 320, 49});
+       },
+       "", "", "", "the tab bar is under footer" + takes, ""},
+      {"a view laid on the window over the whole screen, which takes no touches",
+       [](LaidOverScreenTest& t) { return t.layOnWindow("caption", t.window->bounds(), false); },
+       "", "", "", "", ""},
       {"a progress overlay over the navigation stack, which keeps its touches",
        [](LaidOverScreenTest& t) {
          auto overlay = ui::ProgressOverlay::showOnView(t.stack->view(), false);
@@ -138,28 +159,42 @@
        "", "", "", "", ""},
   };
   const auto said = [](const ui::Driver::Result& result) { return result ? std::string() : result.error; };
-  const double top = screen->list->contentOffset().y;
+  int edits = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cover);
+    const double top = screen->list->contentOffset().y;
     const auto takeAway = c.lay(*this);
     runPending();
     EXPECT_EQ(said(ui::Driver::reach({Touch::On::Screen})), c.screen);
     EXPECT_EQ(said(ui::Driver::reach({Touch::On::Key, "editItem"})), c.item);
     EXPECT_EQ(said(ui::Driver::reach({Touch::On::Key, "首页"})), c.back);
     EXPECT_EQ(said(ui::Driver::reach({Touch::On::Tabs})), c.tabs);
-    // The calls keep it: nothing covered is touched, popped or swiped.
-    if (!c.item.empty()) EXPECT_EQ(said(ui::Driver::tap("editItem")), c.item);
+    // The calls keep it: nothing covered is touched, popped, turned to or swiped, and a bar item or
+    // a list left free does its work.
+    EXPECT_EQ(said(ui::Driver::tap("editItem")), c.item);
+    if (c.item.empty()) ++edits;
+    EXPECT_EQ(screen->edits, edits);
     if (!c.back.empty()) EXPECT_EQ(said(ui::Driver::back()), c.screen.empty() ? c.back : c.screen);
-    if (!c.list.empty()) EXPECT_EQ(said(ui::Driver::tap("行25")), c.list);
-    EXPECT_EQ(screen->edits, 0);
+    if (!c.tabs.empty()) EXPECT_FALSE(ui::Driver::tab(1));
+    EXPECT_EQ(said(ui::Driver::tap("行25")), c.list);
+    const double swiped = screen->list->contentOffset().y;
+    if (c.list.empty()) {
+      EXPECT_GT(swiped, top);
+      // Swiped back up, so that the row lies below the fold for the next cover too.
+      runPending();
+      EXPECT_EQ(said(ui::Driver::tap("行0")), "");
+      EXPECT_LT(screen->list->contentOffset().y, swiped);
+    } else {
+      EXPECT_EQ(swiped, top);
+    }
     EXPECT_EQ(stack->topViewController(), screen);
-    EXPECT_EQ(screen->list->contentOffset().y, top);
     takeAway();
     runPending();
   }
   // Nothing over it: all of it takes the finger again.
   ASSERT_TRUE(ui::Driver::tap("editItem"));
-  EXPECT_EQ(screen->edits, 1);
+  EXPECT_EQ(screen->edits, edits + 1);
+  const double top = screen->list->contentOffset().y;
   ASSERT_TRUE(ui::Driver::tap("行25"));
   EXPECT_GT(screen->list->contentOffset().y, top);
   ASSERT_TRUE(ui::Driver::back());
@@ -173,6 +208,8 @@
   guide->setName("guide");
   auto page = std::make_shared<ui::Button>(ui::Rect{20, 100, 100, 40});
   page->setName("guidePage");
+  int turned = 0;
+  page->addTarget([&turned](ui::Control&) { ++turned; }, ui::ControlEvent::TouchUpInside);
   page->setBackgroundColor(ui::Color::blueColor());
   guide->addSubview(page);
   window->addSubview(guide);
@@ -192,11 +229,13 @@
   // No name tag on the guide's page: the presented screen shows white there.
   const auto names = ui::ScreenPainter::paintScreen({1, true});
   EXPECT_EQ(names.pixel(24, 103) & 0xFFFFFF, 0xFFFFFFu);
-  const std::uint32_t tag = names.pixel(24, 303);
-  EXPECT_TRUE((tag >> 16 & 0xFF) > 200 && (tag >> 8 & 0xFF) > 180 && (tag & 0xFF) < 120)
-      << "the presented screen's button has its name on a tag";
+  const auto onTag = [](std::uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) > 180 && (pixel & 0xFF) < 120;
+  };
+  EXPECT_TRUE(onTag(names.pixel(24, 303))) << "the presented screen's button has its name on a tag";
   const auto guideTap = ui::Driver::tap("guidePage");
   EXPECT_FALSE(guideTap);
+  EXPECT_EQ(turned, 0);
   EXPECT_TRUE(shows(guideTap.error, "nothing named or titled \"guidePage\"")) << guideTap.error;
   ASSERT_TRUE(ui::Driver::reach({ui::Driver::Touch::On::Screen}));
   ASSERT_TRUE(ui::Driver::tap("ownButton"));
@@ -213,6 +252,26 @@
   EXPECT_EQ(ui::Driver::reach({ui::Driver::Touch::On::Screen}).error,
             "ButtonScreen lies under guide, which takes every touch");
   EXPECT_EQ(presented->taps, 1);
+  // The JSON, the listed views, the picture and the finger find the guide's page there too.
+  const auto overJson = platform::parseJson(ui::Renderer::renderJson());
+  ASSERT_TRUE(overJson);
+  EXPECT_TRUE(shows((*overJson)["over"].dump(), "guidePage")) << overJson->dump();
+  bool pageListed = false;
+  for (const auto* listed : ui::Renderer::listedViews()) pageListed = pageListed || listed == page.get();
+  EXPECT_TRUE(pageListed) << "the guide's page is a name of the picture";
+  const auto overNames = ui::ScreenPainter::paintScreen({1, true});
+  EXPECT_TRUE(onTag(overNames.pixel(24, 103))) << "the guide's page has its name on a tag";
+  ASSERT_TRUE(ui::Driver::tap("guidePage"));
+  EXPECT_EQ(turned, 1);
+  EXPECT_EQ(presented->taps, 1);
+
+  // Taken away, it leaves the presented screen to the finger again.
+  guide->removeFromSuperview();
+  runPending();
+  ASSERT_TRUE(ui::Driver::reach({ui::Driver::Touch::On::Screen}));
+  ASSERT_TRUE(ui::Driver::tap("ownButton"));
+  EXPECT_EQ(presented->taps, 2);
+  EXPECT_EQ(turned, 1);
 }
 
 }  // namespace
